`cs_add` finds the slot that already holds a character set only when the caller spells the name as the slot does, ignoring case. Names such as "UTF-8", "UCS2" or "MacRoman" are therefore refused as one charset too many, although the slot table holds those sets as "UTF8", "UCS-2" and "MAC_ROMAN". A name that differs from a slot's name only in its hyphens and underscores should give that slot. An exact match in any slot must still win, and names whose numbers would run together, such as "8859-1" and "88591", must stay different.

`cs_add` compares the requested name with `cs_name_of(ch)` for each slot from 0 to `gHighestSlot`, using `strcasecmp`. That comparison forgives case but nothing else. The default names mix conventions: slot 0 is "UCS-2" with a hyphen, slot 1 is "UTF8" without one, slot 4 is "UTF8-MAC" and slot 5 is "MAC_ROMAN" with an underscore. A caller has to know which convention each slot uses, and "UTF-8", the most common spelling of that name, is not the one in slot 1.

A miss is worse than it first looks. `gHighestSlot` starts at `MAX_CHARSETS - 1`, so after an unsuccessful search `next` equals `MAX_CHARSETS` and the check straight after the loop takes the "too many charsets" path. The table starts full, so in practice `cs_add` resolves a name to an existing slot. A spelling it does not recognise is reported as a lack of room, which is misleading when the set already has a slot.

Take `cs_add("UTF-8")` while CH_UNIX is named "ISO-8859-1" and CH_MAC is "MAC_ROMAN". Today the comparison with "UTF8" in slot 1 fails at the hyphen and no other slot matches. `next` becomes 25, the debug message about too many charsets is logged, and the call fails. With the new search, slot 1 is remembered as another spelling of the name, the loop finds no exact match in the remaining slots, and the call returns 1.

The exact comparison has to keep priority over the whole table, not just within one slot. If CH_UNIX is named "UTF-8", `cs_add("UTF-8")` returns 3 today, because slot 1 does not match and slot 3 does. Simply replacing `strcasecmp` with a looser comparison would return 1 and change a result that callers already get. So the loop returns at once on an exact match and only records the first similar slot in `similar`, which is used after every slot has been compared.

I could write this as two loops, one exact and one loose, but each loop would call `cs_name_of` for every slot. That function does more than index an array: slots 2 and 3 take their names from the environment, and the name "LOCALE" stands for a codeset that has to be looked up. One loop that fetches the name into `held` and makes both comparisons keeps the number of these calls as it is today. When several slots match loosely, the lowest one wins, which is the order the exact search already follows.

An alias table is the other obvious approach, with entries such as "UTF-8" for "UTF8". It would cover the fixed names but not the names of slots 2 and 3, which are only known at run time, and it would have to grow with every new spelling. Comparing the names themselves covers both kinds of slot. Changing the entries of `kDefaultNames` is not an option either, because those strings are what `cs_name_of` reports and are probably also the names under which the sets are registered.

Dropping hyphens and underscores everywhere would be too loose for names that contain several numbers. "ISO-8859-11" and a name written "ISO-8859-1-1" would both reduce to the same characters. `NextNameChar` therefore skips a separator next to a letter, but returns a single '-' for separators that stand between two digits. "ISO8859-1" then matches "ISO-8859-1", because both read as iso8859-1, while "ISO88591" does not: after the 9 one side gives '1' and the other gives '-'.

`SameSpelling` needs only one `previous` character for both names, since it stops at the first difference and the two sides have been equal up to that point. Leading and trailing separators disappear, because they never stand between two digits. Lower-casing goes through `std::tolower` with an `unsigned char` cast, so bytes above 127 are safe, and this needs `<cctype>`. An empty name still matches none of the default names, since each of them has letters left once the separators are gone.

Callers will notice one difference: some names that used to fail now return a slot. The slot keeps its own spelling, so `cs_name_of` on the result gives "UTF8" after a request for "UTF-8". The conversions look up their descriptors by slot number, so they do not depend on how the caller wrote the name. Names without any match still reach the check for a full table.

A test should set ATALK_UNIX_CHARSET and ATALK_MAC_CHARSET before the process makes its first call. With "ISO-8859-1" for the former, it should pin "UTF-8" to 1, "ucs2" to 0, "UTF-8-MAC" to 4 and "ISO8859-1" to 3, and check that "ISO88591" is still refused. A separate process with ATALK_UNIX_CHARSET set to "UTF-8" should check that "UTF-8" gives 3 and "utf_8" gives 1, which fixes the priority of the exact match.

@@ -4,6 +4,7 @@
 // their first query; "LOCALE" stands for the codeset of the process locale.
 #include "charset_internal.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Slots 2 and 3 have no fixed name; cs_name_of fills them in from the environment. The entries
-// from index 6 onward are used as given.
+// from index 6 onward are used as given. cs_add also finds a slot by a name that places its
+// hyphens and underscores differently ("UTF-8" for "UTF8").
 constexpr const char *kDefaultNames[MAX_CHARSETS] = {
     "UCS-2", "UTF8", nullptr, nullptr, "UTF8-MAC", "MAC_ROMAN",
     "enu", "fre", "ger", "ita", "spn", "cht", "chs", "jpn", "krn", "ptb", "rus",
@@ -23,8 +25,8 @@
 
 constexpr size_t kNameBufferSize = 128;
 
-// cs_add searches the slots from 0 up to this index, and the next slot it adds takes the index
-// after it.
+// cs_add searches the slots from 0 up to this index, for the name itself and for another spelling
+// of it, and the next slot it adds takes the index after it.
 charset_t gHighestSlot = MAX_CHARSETS - 1;
 char *gAddedNames[MAX_CHARSETS] = {};
 bool gNameBuffersCleared = false;
@@ -33,6 +35,35 @@
 bool gConversionsOpen = false;
 cs_iconv_t gDescriptors[MAX_CHARSETS][MAX_CHARSETS] = {};
 CharsetOps *gSlotCharsets[MAX_CHARSETS] = {};
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next character of *name in lower case and moves *name past it; '\0' at the end.
+// Separators are skipped, except that those between two digits are read as one '-', so that
+// "8859-1" and "88591" stay different. previous is the character read before this one.
+char NextNameChar(const char **name, char previous) {
+    const char *p = *name;
+    while (IsSeparator(*p)) ++p;
+    const bool skipped = p != *name;
+    *name = p;
+    if (skipped && IsDigit(previous) && IsDigit(*p)) return '-';
+    if (*p) ++*name;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// Whether two names differ at most in case and in their separators. Both names have read the same
+// so far, so one previous character serves for both.
+bool SameSpelling(const char *a, const char *b) {
+    char previous = '\0';
+    for (;;) {
+        const char next = NextNameChar(&a, previous);
+        if (next != NextNameChar(&b, previous)) return false;
+        if (!next) return true;
+        previous = next;
+    }
+}
 
 // Names longer than 127 bytes are cut short, and the result is always terminated.
 void CopyName(char *buffer, const char *name) {
@@ -145,9 +176,15 @@
 charset_t cs_add(const char *name) {
     InitConversions();
     if (!name) return -1;
-    // A name already held by a slot returns that slot without being added again.
-    for (charset_t ch = 0; ch <= gHighestSlot; ++ch)
-        if (strcasecmp(name, cs_name_of(ch)) == 0) return ch;
+    // A name already held by a slot returns that slot without being added again. An exact match in
+    // any slot goes before another spelling of the name, even one in a lower slot.
+    charset_t similar = -1;
+    for (charset_t ch = 0; ch <= gHighestSlot; ++ch) {
+        const char *held = cs_name_of(ch);
+        if (strcasecmp(name, held) == 0) return ch;
+        if (similar < 0 && SameSpelling(name, held)) similar = ch;
+    }
+    if (similar >= 0) return similar;
     const charset_t next = gHighestSlot + 1;
     if (next >= MAX_CHARSETS) {
         log_entry(kLogDebug, 0, "Adding charset %s failed, too many charsets (max. %u allowed)", name,
